The heap, draw-order and clip-window tests repeat themselves and rest on rules kept in comments. The heap tests write the same fill and read-back steps out by hand. The expected free figure after table growth is derived one way in the comment and another way in the code. The draw probe stores without a bounds check and relies on a test resetting its counter. Draw order and clip limits are compared one value at a time, so a failure shows only part of the result. Please simplify these tests while keeping what they verify.

These tests check sound things, but the way they are written costs more effort than the behaviour behind them. In the compaction test, three blocks are allocated on one line and then filled by three `std::memset` calls, each repeating a size from the allocation line. Later, two long `std::vector<uint8_t>` expressions repeat the sizes 30 and 10 again and call `h.Data` twice each. A reader has to match these numbers across the test to see that they agree.

There is also a quiet assumption in that setup. None of the three handles is checked before use. `Data` gives null for a null handle, so if `Alloc` refused one of the requests, `std::memset` would be called on a null pointer. The test would then probably crash instead of reporting a failed assertion. I want a refusal there to stop the test cleanly.

I therefore pair allocation with filling in `AllocFilled`, which takes the size once and returns null when the heap refuses. The test then asserts that `a`, `b` and `c` are all non-null before it goes on. On the reading side, `BlockBytes` copies the first `size` bytes of a block into a vector, so the two content checks become short comparisons with a vector of the expected letter.

I considered letting `BlockBytes` take its length from `SizeOf`, which would save an argument. I keep the length explicit because a content check should not depend on another heap function being right. If `SizeOf` returned a wrong value, the test should fail on its own check of `SizeOf`, without also confusing the comparison of the bytes.

Pairing the two steps changes the order slightly: `a` is now filled before `b` is allocated, where today the three allocations come first. This should be harmless. The heap has 8 slots and 1000 free bytes for three blocks of 10, 20 and 30, so the table does not need to grow and there is no freed block to compact away. If anything, the test gains a little, because a later `Alloc` that overwrote an earlier block would now show up in the contents.

The growth test has a different awkwardness. Its comment explains the result as 1000 free bytes less 128 for 32 more slots and less 200 for the data. The assertion below it computes `1004 - 33 * 4 - 200`, which starts from the free bytes plus the one slot the heap begins with, and then subtracts the whole table. Both give 672, but a reader has to work out where 1004 comes from before trusting that they agree.

I settle on the derivation that the comment already uses. With `kSlotBytes` equal to 4, the expectation becomes `1000 - 32 * kSlotBytes - 2 * 100`, which is 1000 - 128 - 200 and again 672. The slot count is written as `1 + 32`, which is still 33 and names both the starting slot and the growth step. The second comment, which describes the table and two framed blocks, then has nothing left to explain.

In the same test, the handles `a` and `b` exist only to be compared with null. I assert directly on the two `Alloc(100)` calls instead. Each request still happens exactly once, in the same order, and a refusal still ends the test before the counts are read.

The 8 framing bytes deserve a name as well, since the distance that `c` moves depends on them. With `kFramingBytes`, the expected address is `cBefore + 20 + kFramingBytes`, still 28 bytes above the old one. These constants are the test's own statement of the layout that the heap documents. I do not derive them from the heap's state, because an expectation computed by the code under test would prove very little.

The draw probe is the most fragile part. `g_drawOrder` has room for 8 keys, `DrawProbe` increments `g_drawn` without checking it, and a comment asks every test to reset the counter and to draw at most 8 items. If `DrawAll` wrongly called back a ninth time, the probe would write past the array and the failure could appear somewhere unrelated. A bounds check in the probe would stop the overrun, but it would also hide the extra call. Making `g_drawOrder` a vector records whatever arrives and removes both the limit and the counter.

The reset still has to happen somewhere, and I would rather not leave it to each caller. `DrawnKeys` clears the vector, draws the arena with an empty `DrawRecord` and returns the recorded keys. The probe ignores its record argument, so an empty one is enough, just as it is today. The vector has to stay global because the callback is a plain function pointer that receives the item and the record and nothing else.

The comparison then becomes a single one. For the registered keys 0x100, 0x3000 and 0x20, the test expects 0x3000, 0x100, 0x20. Suppose the items came out near first, as 0x20, 0x100, 0x3000. Today the first and last checks fail separately and the middle one passes, so the reversal has to be pieced together. If four items were drawn, the assertion on the count would stop the test without showing a single key. With whole vectors, either mistake gives one failure that prints both sequences, and the count is still verified because vectors of different lengths are unequal.

The clip window gets the same treatment for the same reason. The request -10, 100, 100, 300 must return 1 and leave the limits 0, 100, 100, 239. I gather the four `clip_` fields into one vector and compare it with those values, so a failure shows the whole rectangle. The check on the return value stays separate, because whether a window is left at all is a different question from where its edges lie. A helper function would not pay for itself here, as this is the one place that needs it.

What has to hold afterwards is that no check becomes weaker. The locked compaction still has to leave `c` in place, and the unlocked one still has to move it by 28 bytes with its contents intact. The growth figures stay at 33 slots, one exhaustion, two live blocks and 672 free bytes. The draw order and the clip limits keep their present values. The one new condition is the assertion on the three handles, which the later checks already need in order to mean anything.

@@ -16,6 +16,25 @@
 // an order: allocate an item, fill it, register it, sort, then draw, which calls back through the
 // item's type. The view and light tests compare shifts, clip limits and shade levels with worked
 // values.
+
+// What the heap's layout costs beyond the data: 4 bytes for each slot of the table and 8 framing
+// bytes for each block.
+constexpr int32_t kSlotBytes = 4;
+constexpr int32_t kFramingBytes = 8;
+
+// Allocates a block of `size` bytes and sets them all to `fill`; null when the heap refuses.
+TRSHeap::Handle AllocFilled(TRSHeap& h, int32_t size, uint8_t fill) {
+    TRSHeap::Handle block = h.Alloc(size);
+    if (block) std::memset(h.Data(block), fill, size);
+    return block;
+}
+
+// A copy of the first `size` bytes of a block, read from where the block lies now.
+std::vector<uint8_t> BlockBytes(const TRSHeap& h, TRSHeap::Handle block, int32_t size) {
+    const uint8_t* data = h.Data(block);
+    return std::vector<uint8_t>(data, data + size);
+}
+
 TEST(TRSHeap, FreshHeapIsAllFreeAndSetsTheLowWaterMark) {
     TRSHeap h(4, 1000);
     ASSERT_FALSE(h.Empty());
@@ -28,25 +47,22 @@
 
 TEST(TRSHeap, AFullTableCompactsAndGrowsBy32Slots) {
     TRSHeap h(1, 1000);
-    TRSHeap::Handle a = h.Alloc(100);
-    ASSERT_NE(a, nullptr);
-    TRSHeap::Handle b = h.Alloc(100);
-    ASSERT_NE(b, nullptr);
-    // The slot table costs 4 bytes a slot, so 32 more take 128 of the 1000 free bytes; the blocks
-    // take 200 and 672 are left. The 8 framing bytes of a block do not show in FreeBytes.
-    EXPECT_EQ(h.slot_count, 33);
+    ASSERT_NE(h.Alloc(100), nullptr);
+    ASSERT_NE(h.Alloc(100), nullptr);
+    EXPECT_EQ(h.slot_count, 1 + 32);
     EXPECT_EQ(h.table_exhaustions, 1);
     EXPECT_EQ(h.live_count, 2);
-    // Table, then two framed blocks: what is left is the free figure.
-    EXPECT_EQ(h.FreeBytes(), 1004 - 33 * 4 - 200);
+    // The new slots and the data of both blocks come out of the free bytes, which leaves 672. The
+    // framing bytes of a block do not show in FreeBytes.
+    EXPECT_EQ(h.FreeBytes(), 1000 - 32 * kSlotBytes - 2 * 100);
 }
 
 TEST(TRSHeap, CompactionMovesLaterBlocksUpAndKeepsHandles) {
     TRSHeap h(8, 1000);
-    TRSHeap::Handle a = h.Alloc(10), b = h.Alloc(20), c = h.Alloc(30);
-    std::memset(h.Data(a), 'a', 10);
-    std::memset(h.Data(b), 'b', 20);
-    std::memset(h.Data(c), 'c', 30);
+    TRSHeap::Handle a = AllocFilled(h, 10, 'a');
+    TRSHeap::Handle b = AllocFilled(h, 20, 'b');
+    TRSHeap::Handle c = AllocFilled(h, 30, 'c');
+    ASSERT_TRUE(a && b && c);
     uint8_t* const aBefore = h.Data(a);
     uint8_t* const cBefore = h.Data(c);
     // This leaves a hole of 28 bytes, 20 of data and 8 of framing, and c moves up by that much
@@ -60,9 +76,9 @@
     h.Unlock();
     h.Compact();
     EXPECT_EQ(h.Data(a), aBefore);
-    EXPECT_EQ(h.Data(c), cBefore + 20 + 8);
-    EXPECT_EQ(std::vector<uint8_t>(h.Data(c), h.Data(c) + 30), std::vector<uint8_t>(30, 'c'));
-    EXPECT_EQ(std::vector<uint8_t>(h.Data(a), h.Data(a) + 10), std::vector<uint8_t>(10, 'a'));
+    EXPECT_EQ(h.Data(c), cBefore + 20 + kFramingBytes);
+    EXPECT_EQ(BlockBytes(h, c, 30), std::vector<uint8_t>(30, 'c'));
+    EXPECT_EQ(BlockBytes(h, a, 10), std::vector<uint8_t>(10, 'a'));
     EXPECT_EQ(h.SizeOf(c), 30);
     EXPECT_EQ(h.dirty, 0);
     EXPECT_EQ(h.compactions, 1);
@@ -90,12 +106,19 @@
     EXPECT_EQ(a.top, 65536);
 }
 
-// DrawProbe stores without checking the index, so a test sets g_drawn to 0 first and draws at most
-// 8 items.
-int g_drawOrder[8];
-int g_drawn = 0;
-void DrawProbe(RenderItem* item, const DrawRecord*) { g_drawOrder[g_drawn++] = item->key; }
+// The keys DrawProbe has seen, in drawing order. It is global because the draw callback is a plain
+// function; tests read it through DrawnKeys.
+std::vector<int32_t> g_drawOrder;
+void DrawProbe(RenderItem* item, const DrawRecord*) { g_drawOrder.push_back(item->key); }
 const RenderItemType kProbe{DrawProbe};
+
+// Draws the arena's items, which must be of type kProbe, and gives their keys in drawing order.
+std::vector<int32_t> DrawnKeys(FrameArena& a) {
+    g_drawOrder.clear();
+    DrawRecord r{};
+    a.DrawAll(&r);
+    return g_drawOrder;
+}
 
 TEST(FrameArena, DrawsRegisteredItemsFarFirstAfterTheSort) {
     FrameArena a;
@@ -108,13 +131,7 @@
     }
     EXPECT_EQ(a.count, 3);
     a.Sort(19);
-    g_drawn = 0;
-    DrawRecord r{};
-    a.DrawAll(&r);
-    ASSERT_EQ(g_drawn, 3);
-    EXPECT_EQ(g_drawOrder[0], 0x3000);
-    EXPECT_EQ(g_drawOrder[1], 0x100);
-    EXPECT_EQ(g_drawOrder[2], 0x20);
+    EXPECT_EQ(DrawnKeys(a), (std::vector<int32_t>{0x3000, 0x100, 0x20}));
 }
 
 TEST(RenderView, DepthShiftOfRanges) {
@@ -131,10 +148,8 @@
     v.SetWindow(0, 0, 319, 239, 0x18E3, kFixOne);
     EXPECT_EQ(v.ClipWindow(400, 0, 500, 10), 0);
     EXPECT_EQ(v.ClipWindow(-10, 100, 100, 300), 1);
-    EXPECT_EQ(v.clip_x0, 0);
-    EXPECT_EQ(v.clip_y0, 100);
-    EXPECT_EQ(v.clip_x1, 100);
-    EXPECT_EQ(v.clip_y1, 239);
+    const std::vector<int32_t> clip{v.clip_x0, v.clip_y0, v.clip_x1, v.clip_y1};
+    EXPECT_EQ(clip, (std::vector<int32_t>{0, 100, 100, 239}));
 }
 
 TEST(Light, ShadeLevelsFollowTheLocalDirection) {
